When a search shows that a position has no win left, the planner uses that verdict only for the same position. If the player drags another block, the next hint request starts a new search, although a drag cannot bring the win back. With a smaller budget it can even report "over budget" for a level already known to be lost.

Positions one drag on from a position known to be lost should be answered as unsolvable at once, with no positions searched, and so on drag by drag. The searched position itself should keep its verdict and count when a larger budget is asked for.

The planner keeps one search in `pending_`. Before it goes to that search, `Next` asks `FromTables`, which knows two sources today: the remembered solution steps in `known_` and the distance table once it is whole. If neither answers, the kept search is used only when its key equals the key of the current position and its budget is at least the requested one. Otherwise a new `Pending` replaces it.

That rule suits a search that is still running, or one that stopped at a limit. It is too narrow for a search that came to its natural end without finding a win. Such a search has met every position that drags can reach from its start, so its verdict covers all of them. The present condition still compares keys, and the first drag made after the verdict throws the proof away.

Suppose a search with a budget of 20000 positions ends after meeting 3000 of them and finds no win. The player then drags a block and asks again. Today the key differs, so a new `Pending` is built and up to 3000 positions are searched again to reach the same conclusion. With the new lines `FromTables` finds the new key among the lost positions and returns the untouched `Hint`, whose result is `Unsolvable` and whose `searched` is 0.

The second example concerns budgets. Suppose a search allowed 1000000 positions proves a position lost after meeting 300000, and the next request, one drag on, comes with a budget of 20000. Today the new search gets only those 20000 positions, and it probably ends over budget if the remaining space is still large. The player then gets a vaguer answer than the planner could have given. With the new lines the answer is `Unsolvable`, because the budget plays no part in a proof that already exists.

Something similar happens without any drag. If the same position is asked about again with a larger budget, `pending_->budget < budget` holds and the finished search is replaced, although more budget cannot change a search that no limit stopped. I know that the program's hint manager asks for a hint with the default budget and then checks readiness with a deeper one, so this is an ordinary sequence. I answer the searched position in `FromTables` too, and I copy `states` from its report into `searched`, so the count stays the one that the search produced.

The most direct approach would be to ask the finished search whether it met the new position. `Search` offers no such lookup, because its table is private, and I want to keep this within the planner. I could also store lost positions in `known_`, but its entries carry a move and a remaining count, and `Known()` reports its size. Entries without a move would need a sentinel value and would change that number.

So I follow the player instead. `Pending` gets a map named `lost`, keyed by position. When the proof is first used, it receives the searched position and every position that one legal drag makes from it. When a lost position is asked about for the first time, the positions one drag on from it are entered as well. The boolean in the map says whether this has been done, so repeated questions about the same position, for example once per frame, cost one lookup.

To enumerate the drags I use what the solver's headers already offer. For each block I try both directions along its axis with a growing number of steps, and `Replay` with a single move tells whether the drag is legal. The loop stops at the first illegal length, because a drag needs every cell on its way to be free, so a longer one fails as well. A block with two free cells ahead and an obstacle after them therefore enters two positions in that direction. The step count stays below the board's size along the axis, since no drag can be longer than that.

The keys have to match those of positions read during play. `Next` takes its key after `AfterDispatch`, so I build each entry as `PositionKey(AfterDispatch(AfterMove(at, move)))`. `AfterMove` also shuts the gates that looked past the edge once their block is dragged, and the key includes latched gates. A mismatch could only cause a missed lookup and an ordinary search, because every entered position really is reachable from a lost one.

The proof must be a real one. `ProvedNoWin` requires that the search is done, that no limit stopped it, that it found no solution, and that `searched` is set in its report. The last condition excludes a model that the rules refuse, where nothing was explored. I still have to check that the report of a `Search` sets that flag as its declaration describes. If it did not, the planner would simply search as it does today and give no wrong answer.

The order inside `FromTables` matters for existing results. A whole distance table answers first, as now, including its `kNoWin` case with `searched` left at 0. The lost positions are asked about only when the table is missing, is not whole or does not know the position. For that I turn the early returns into a nested block, because today a missing table ends the function before any further source could be tried. A position whose distance is known but which has no next step still falls through without an answer from the table.

Keeping the map inside `Pending` ties it to the search that proves it. When a position outside the map is asked about, the search is replaced and its lost positions go with it. That is acceptable, since drags from a lost position lead only to lost positions, so the player probably leaves the set only by starting the level again. The other way out is to make two drags without any question in between. The second position is then missing from the map and gets a normal search, which is slower but still correct.

The cost is small. Nothing is enumerated until a search has proved a loss, and after that each lost position asked about costs one short replay for every drag tried, plus one dispatch and one key for every legal drag. This is far below a search over thousands of positions. The map grows only with the positions that were asked about and their single drags. `Prepare` needs no code of its own, although a table still under construction probably keeps its slices in a lost position too.

A test should disable the distance table, prove a position lost with `Next`, make one legal drag, and expect `Unsolvable` with `searched` equal to 0 and `Ready` true. It should repeat this for a second drag, so that the entries are shown to spread. Another case should follow a proof with a request for a tiny budget one drag on, which must not report `OverBudget`. A third should ask about the searched position again with a larger budget and expect the same count. Finally, a search that stopped at its limit must leave the next position without an immediate answer.

@@ -1,11 +1,15 @@
 /*
  * Finds the next drag from a position, trying the cheapest source first: remembered solutions,
- * then a whole distance table, then a search from that position. Positions go through
+ * then a whole distance table, then a search from that position. Once a search has shown that its
+ * position has no win, the positions that the player drags on to are lost as well and are answered
+ * without another search, as long as each is asked about in turn. Positions go through
  * AfterDispatch before a lookup, so that the same situation gives the same key. Prepare does the
  * work in slices ahead of time and Next completes what is left; they share pending_, which holds
  * one search at a time. A solution found is remembered for the positions along its way.
  */
 #include "game/solver/HintPlanner.h"
+
+#include <span>
 
 #include "game/solver/DistanceTable.h"
 #include "game/solver/LivePosition.h"
@@ -42,6 +46,47 @@
     // The limit the search was made with; a request for more needs a new search.
     std::size_t budget;
     std::unique_ptr<Search> search;
+    // Positions without a win, by key: the one searched, and what single drags make of it and of
+    // each lost position asked about since. True once a position's own drags are entered.
+    std::unordered_map<std::string, bool> lost;
+
+    // A search that no limit stopped has met every position that drags can reach, so its verdict
+    // holds for all of them. A model that the rules refuse is not searched and proves nothing.
+    bool ProvedNoWin() const {
+        const LevelReport& report = search->Report();
+        return search->Done() && report.searched && !report.limitReached && !report.solvable;
+    }
+
+    // True when `at` is known to have no win; the positions one drag on from it are then known
+    // too. False says nothing about `at`.
+    bool Lost(const PuzzleModel& at, const std::string& atKey) {
+        if (!ProvedNoWin()) return false;
+        if (lost.empty()) EnterDrags(model, key);
+        const auto found = lost.find(atKey);
+        if (found == lost.end()) return false;
+        if (!found->second) EnterDrags(at, atKey);
+        return true;
+    }
+
+    // Enters the lost position `at` and every position that one legal drag makes from it.
+    void EnterDrags(const PuzzleModel& at, const std::string& atKey) {
+        lost[atKey] = true;
+        Solver rules(at);
+        for (std::size_t b = 0; b < at.blocks.size(); ++b) {
+            const bool alongX = at.blocks[b].axis == Axis::X;
+            const int cells = alongX ? at.sizeX : at.sizeY;
+            const Direction ways[] = {alongX ? Direction::PlusX : Direction::PlusZ,
+                                      alongX ? Direction::MinusX : Direction::MinusZ};
+            for (const Direction way : ways) {
+                for (int steps = 1; steps < cells; ++steps) {
+                    const Move move{static_cast<int>(b), way, steps};
+                    // Every cell on the way must be free: where this fails, a longer drag does too.
+                    if (!rules.Replay(std::span<const Move>(&move, 1)).legal) break;
+                    lost.emplace(PositionKey(AfterDispatch(AfterMove(at, move))), false);
+                }
+            }
+        }
+    }
 };
 
 HintPlanner::HintPlanner(std::size_t budget, std::size_t tablePositions)
@@ -52,8 +97,8 @@
 HintPlanner::HintPlanner(HintPlanner&&) noexcept = default;
 HintPlanner& HintPlanner::operator=(HintPlanner&&) noexcept = default;
 
-// Nothing means that neither source knows; an untouched Hint is itself an answer, that no win
-// exists.
+// Nothing means that no source knows; an untouched Hint is itself an answer, that no win exists.
+// The sources are the remembered solutions, the whole table and a kept search that proved a loss.
 std::optional<Hint> HintPlanner::FromTables(const PuzzleModel& here, const std::string& key) {
     Hint hint;
     if (const auto known = known_.find(key); known != known_.end()) {
@@ -62,15 +107,21 @@
         hint.remaining = known->second.remaining;
         return hint;
     }
-    if (!table_ || !table_->Whole()) return std::nullopt;
-    const std::optional<int> distance = table_->Distance(here);
-    if (!distance) return std::nullopt;
-    if (*distance == DistanceTable::kNoWin) return hint;  // unsolvable
-    const std::optional<DistanceTable::Step> step = table_->Next(here);
-    if (!step) return std::nullopt;
-    hint.result = Hint::Result::Found;
-    hint.move = step->move;
-    hint.remaining = step->remaining;
+    if (table_ && table_->Whole()) {
+        if (const std::optional<int> distance = table_->Distance(here)) {
+            if (*distance == DistanceTable::kNoWin) return hint;  // unsolvable
+            if (const std::optional<DistanceTable::Step> step = table_->Next(here)) {
+                hint.result = Hint::Result::Found;
+                hint.move = step->move;
+                hint.remaining = step->remaining;
+                return hint;
+            }
+        }
+    }
+    // Asked last, so that a whole table goes on answering what it holds.
+    if (!pending_ || !pending_->Lost(here, key)) return std::nullopt;
+    // The count belongs to the position that was searched; the ones after it cost no search.
+    if (key == pending_->key) hint.searched = pending_->search->Report().states;
     return hint;
 }
 
@@ -118,8 +169,9 @@
     }
     const std::string key = PositionKey(here);
     if (std::optional<Hint> answered = FromTables(here, key)) return *answered;
-    // A kept search serves only the same position and at least this budget. `here` is moved from,
-    // so it must not be read below.
+    // A kept search that proved a loss was asked above and does not know this position. Any other
+    // serves only the same position and at least this budget. `here` is moved from, so it must not
+    // be read below.
     if (!pending_ || pending_->key != key || pending_->budget < budget)
         pending_ = std::make_unique<Pending>(std::move(here), key, budget);
     Search& search = *pending_->search;
@@ -134,6 +186,7 @@
 }
 
 // True when Next would answer without searching further, even if that answer is "over budget".
+// A position known to be lost is ready for any budget.
 bool HintPlanner::Ready(const PuzzleModel& position, std::size_t budget) {
     const PuzzleModel here = AfterDispatch(position);
     if (here.queue.empty()) return true;
